The tests for head counts and meal shares let some wrong behaviour pass. The stored 全部 row holds the same totals as the age rows, so reading it instead of summing goes unnoticed. A bad girls count is refused without its message being checked. Please also cover a save that the database rejects: the user should see 更新幼儿信息时数据库出错！ and renshu should stay as it was. The equivalent numbers should be checked after ticks and shares change, the usual meals should keep their shares on reopening, and typed counts with a point at either end need cases.

The weakest spot is the 全部 check. The ages 2 and 4 get 10/12 and 5/3, which sum to 15 boys and 15 girls, and the stored 全部 row is also inserted as 15/15. The test catches a loader that counts that row twice, because the result would be 30. It does not catch a loader that returns the stored row, because that gives 15/15 as well. It also misses one that swaps the two totals, since they are equal.

I fix this through the data, since the assertions themselves are sound. Age 4 gets 6 girls, so the sums become 15 and 18, and the stored 全部 row gets 40/41. A loader that reads the row now returns 40/41 and fails, one that adds it to the sums returns 55/59 and fails, and one that swaps the totals returns 18/15 and fails. The correct result is 15/18. I also assert boys for age 2, where the present lines check girls alone.

The same test is the right place for the stored flag of 全部. LoadHeadCount documents that flag as true when at least one age has a row. With age 6 deleted, the other ages remain, so the flag stays true. When I then delete all rows except 全部, the flag must be false and both totals must be 0, even though a row with 40/41 is still in the table. The last step, which drops the table and expects the open message, keeps working because it needs no rows.

The second gap is in the loop over bad counts. In the boys field, the messages are cleared, the save is refused and the text is compared. In the girls field, the refusal alone is checked. RunGuarded catches other exceptions too and shows them in a general error box, so trySave returns false for an unrelated failure just as it does for the intended stop. Clearing the messages again and comparing the text makes both fields equally strict.

The loop also runs against an existing row of 0/0. A save that creates a missing row before it validates the counts would leave such a row unchanged, so the final "0/0" check would still pass. I therefore delete the row for age 2 and try 4 boys with "4.5" girls. The refusal must leave stored("2") empty, which is how the fixture reports a missing row.

The third gap is the write that fails. SaveHeadCount promises to stop with 更新幼儿信息时数据库出错！ and to leave the table as it was, so the test needs a database that can be read but refuses to write. Dropping renshu, as the load test does, would produce an error but leave no table to compare afterwards. It would also mix up a failed read with a failed write if the save looks at the row first.

Triggers meet both needs. A small fixture helper creates one trigger before insert and one before update on renshu, and each raises an abort. Selects are unaffected, so a snapshot taken before the triggers exist can be compared with one taken after the failed saves. I cover both events because the save updates a row when it exists and inserts it when it is missing. An update that matches no row does not fire a row trigger, so the insert has to be blocked separately. The event names are fixed words in the test, so formatting them into the statement is harmless.

The failure case uses three groups. Age 3 has just been saved as 12/8 and takes the update path. Age 5 has been deleted and 全部 was never stored, so both take the insert path. Each attempt to save 20/21 must return false with exactly one message, and the whole table must match the earlier snapshot. Comparing the table covers more than reading one row back, since it also shows a stray new row or a changed neighbour.

With writes still blocked, two further rules become easy to observe. Boys typed as "x" must be refused with 人数必须是整数, which shows that validation comes before the write; if the order were reversed, the update message would appear instead. Two empty fields must return normally with saved.saved false, because a save that does nothing has nothing for the triggers to refuse.

For the meal shares, I want the equivalent numbers tied to changes in the plan. The plan starts with shares of 20, 30, 10 and 30 on its ticked meals, which makes 90. Unticking lunch leaves 60, so 25 children count as 15. Ticking lunch again must not restore the 30: its share is 0, the remainder is 40 and the result is still 15. Asking for 100 then yields 40, and with all 100 shares in use the equivalent of 25 is 25 and that of 12.5 is 12.5. I compare through ShortestDecimal, which limits the text to 15 significant digits, so a tiny floating-point difference in the sum does not matter.

Reopening deserves its own walk with a share that differs from its starting value. If dinner still had 30, a method that reset everything to the initial shares would look correct. I set dinner to 25, which raises the remainder to 15, then tick meal 5 and give it those 15. After tickAsOnShow the ticks must match the opening set, dinner must still be 25, meal 5 must be back at 0 and the remainder at 15. The ticked shares then make 85, so 20 children count as 17.

The typed counts follow two different rules, and it helps to set them side by side. The common number grammar accepts "12." and ".5", so TypedCount gives 12 and 0.5. WholeCount allows digits alone, with surrounding blanks ignored, so " 7 " gives 7 while "12." and an empty text give no value. The empty text matters most: TypedCount treats it as 0, whereas WholeCount has to leave that decision to the save, which turns an empty field into 0 when the other one is filled in.

All of these expectations come from the documented contracts of the functions, and no production code needs to change. The comment at the top describes the fixture helpers and a single MealPlan test, so it has to mention the blocked writes and the additional walks. I leave the upper limit of a count alone, because the contract does not state a number and a test should not fix one on its own.

@@ -2,8 +2,9 @@
  * Tests saving and loading the per-age head counts in renshu, then MealPlan's meal shares and the
  * parsers for typed counts. trySave runs SaveHeadCount under RunGuarded, keeps its result in saved
  * and reports whether the call returned normally. stored() reads a row back as "boys/girls", or as
- * an empty string when the row is missing. The MealPlan test walks share changes through a
- * remainder that starts at 10.
+ * an empty string when the row is missing. blockWrites() makes the database refuse to change
+ * renshu, for the failing saves. The MealPlan tests walk share changes through a remainder that
+ * starts at 10 and check the equivalent numbers that follow from them.
  */
 #include "MenuFixture.h"
 
@@ -33,6 +34,14 @@
         // An empty string marks a missing row, distinct from a stored "0/0".
         return r.empty() ? QString() : QStringLiteral("%1/%2").arg(r.at(0, "nan").toInt()).arg(r.at(0, "nv").toInt());
     }
+    // Makes the database refuse each insert and update of renshu; reading still works.
+    void blockWrites()
+    {
+        const QString sql =
+            QStringLiteral("create trigger block_%1 before %1 on renshu begin select raise(abort, 'blocked'); end");
+        for (const char *event : {"insert", "update"})
+            t.db().exec(sql.arg(QString::fromUtf8(event)));
+    }
     SavedHeadCount saved;
 };
 
@@ -68,25 +77,64 @@
         fake.messages->clear();
         EXPECT_FALSE(trySave("2", QString::fromUtf8(bad), "4")) << bad;
         EXPECT_EQ(fake.messages->texts(), QStringList{"人数必须是整数"}) << bad;
+        fake.messages->clear();
         EXPECT_FALSE(trySave("2", "4", QString::fromUtf8(bad))) << bad;
+        EXPECT_EQ(fake.messages->texts(), QStringList{"人数必须是整数"}) << bad;
     }
     EXPECT_EQ(stored("2"), "0/0");
+
+    // A refused count does not create a missing row either.
+    t.db().exec("delete from renshu where nl = '2'");
+    EXPECT_FALSE(trySave("2", "4", "4.5"));
+    EXPECT_TRUE(stored("2").isEmpty());
+}
+
+TEST_F(HeadCounts, AFailedWriteLeavesTheTableAsItWas)
+{
+    ASSERT_TRUE(trySave("3", "12", "8"));
+    t.db().exec("delete from renshu where nl = '5'");
+    const QString before = t.snapshot("renshu", "nl");
+    blockWrites();
+
+    // '3' has a row to update; '5' and 全部 have none, so theirs would be inserted.
+    for (const char *group : {"3", "5", "全部"}) {
+        fake.messages->clear();
+        EXPECT_FALSE(trySave(QString::fromUtf8(group), "20", "21")) << group;
+        EXPECT_EQ(fake.messages->texts(), QStringList{"更新幼儿信息时数据库出错！"}) << group;
+    }
+    EXPECT_EQ(t.snapshot("renshu", "nl"), before);
+
+    // A bad count stops before the write is tried, and two empty fields try none.
+    EXPECT_FALSE(trySave("3", "x", "21"));
+    EXPECT_EQ(fake.messages->last(), "人数必须是整数");
+    ASSERT_TRUE(trySave("3", "", ""));
+    EXPECT_FALSE(saved.saved);
 }
 
 TEST_F(HeadCounts, AllAgesShowTheSumsOfTheAgeGroups)
 {
     t.db().exec("update renshu set nan = 10, nv = 12 where nl = '2'");
-    t.db().exec("update renshu set nan = 5, nv = 3 where nl = '4'");
-    // The age sums are 10 + 5 and 12 + 3, which give 15 each.
-    t.db().exec("insert into renshu (nl, nan, nv) values ('全部', 15, 15)");
+    t.db().exec("update renshu set nan = 5, nv = 6 where nl = '4'");
+    // The age sums are 10 + 5 and 12 + 6. The stored 全部 row holds other numbers, so neither
+    // reading it nor adding it to the sums goes unnoticed.
+    t.db().exec("insert into renshu (nl, nan, nv) values ('全部', 40, 41)");
     const HeadCount all = LoadHeadCount(t.db(), "全部");
     EXPECT_EQ(all.boys, 15);
-    EXPECT_EQ(all.girls, 15);
+    EXPECT_EQ(all.girls, 18);
     const HeadCount two = LoadHeadCount(t.db(), "2");
     EXPECT_TRUE(two.stored);
+    EXPECT_EQ(two.boys, 10);
     EXPECT_EQ(two.girls, 12);
     t.db().exec("delete from renshu where nl = '6'");
     EXPECT_FALSE(LoadHeadCount(t.db(), "6").stored);
+
+    // 全部 counts as stored while any age has a row; its own row does not count.
+    EXPECT_TRUE(LoadHeadCount(t.db(), "全部").stored);
+    t.db().exec("delete from renshu where nl <> '全部'");
+    const HeadCount none = LoadHeadCount(t.db(), "全部");
+    EXPECT_FALSE(none.stored);
+    EXPECT_EQ(none.boys, 0);
+    EXPECT_EQ(none.girls, 0);
 
     // Without the table, loading stops with the database message.
     t.db().exec("drop table renshu");
@@ -130,6 +178,41 @@
     EXPECT_EQ(plan.remainder(), 40);
 }
 
+TEST(MealShares, EquivalentNumbersFollowTicksAndShares)
+{
+    MealPlan plan;
+    // Without the 30 of lunch, 60 of 100 shares are left, so 25 children count as 15.
+    plan.setTicked(2, false);
+    EXPECT_EQ(ShortestDecimal(plan.equivalent(25)), "15");
+    // Ticking lunch again does not bring its share back.
+    plan.setTicked(2, true);
+    EXPECT_EQ(plan.share(2), 0);
+    EXPECT_EQ(plan.remainder(), 40);
+    EXPECT_EQ(ShortestDecimal(plan.equivalent(25)), "15");
+    // With all 100 shares in use, the equivalent number is the count itself.
+    EXPECT_EQ(plan.setShare(2, 100), 40);
+    EXPECT_EQ(ShortestDecimal(plan.equivalent(25)), "25");
+    EXPECT_EQ(ShortestDecimal(plan.equivalent(12.5)), "12.5");
+}
+
+TEST(MealShares, ReopeningKeepsChangedSharesOfTheUsualMeals)
+{
+    MealPlan plan;
+    const auto usual = plan.ticks();
+    // Dinner gives up 5, and meal 5 takes the 15 that are then left.
+    EXPECT_EQ(plan.setShare(4, 25), 25);
+    plan.setTicked(5, true);
+    EXPECT_EQ(plan.setShare(5, 20), 15);
+    EXPECT_EQ(plan.remainder(), 0);
+
+    plan.tickAsOnShow();
+    EXPECT_EQ(plan.ticks(), usual);
+    EXPECT_EQ(plan.share(4), 25);
+    EXPECT_EQ(plan.share(5), 0);
+    EXPECT_EQ(plan.remainder(), 15);
+    EXPECT_EQ(ShortestDecimal(plan.equivalent(20)), "17");
+}
+
 TEST(MealShares, TypedCountsForTheEquivalentNumbers)
 {
     // Blank counts as 0, and only plain non-negative decimals parse; a dot, an exponent or a sign
@@ -141,6 +224,13 @@
     EXPECT_FALSE(TypedCount("-2"));
     EXPECT_EQ(ParseWholeNumber(" 40 "), 40);
     EXPECT_FALSE(ParseWholeNumber("4.0"));
+    // A point at either end is fine for a decimal but not for a head count, and an empty head
+    // count has no value of its own.
+    EXPECT_EQ(TypedCount("12."), 12.0);
+    EXPECT_EQ(TypedCount(".5"), 0.5);
+    EXPECT_EQ(WholeCount(" 7 "), 7);
+    EXPECT_FALSE(WholeCount("12."));
+    EXPECT_FALSE(WholeCount(""));
 }
 
 }  // namespace
